The pump tests never look at a vertical inline pump. A pump counts as one by its flag or by its standard, and its nozzles are then side nozzles whatever location is stored, yet no test would notice if that broke for old or current files. The refusal test is also thin: it tries a bad discharge location but no bad suction location, and it does not show that permitted values are still accepted. Please cover these cases, because nozzle checks and views rest on these locations. Existing checks must stay, and the program must not change.

The pump header declares two functions that decide how a pump's nozzles are treated. PumpIsVerticalInline says whether a pump is vertical inline, by its flag or its standard. PumpNozzleLocation gives the location that the check takes and every view shows. The pump tests work on section bytes, stored fields, EffectivePumpStandard, InitPumpRecord and table growth, and none of them calls either of these two functions.

That matters because the rule is easy to break without a visible failure. A vertical inline pump's nozzles are side nozzles, whatever an older file or an import left in the record. If PumpNozzleLocation simply returned the stored field, every byte comparison would still pass, while the nozzle check would probably use the limits of the wrong location. The result would be a wrong evaluation and not a crash, so a test is the natural place to catch it.

The refusal test has a related weakness. Its loop runs over four field numbers and picks one wrong value for each: standard 4, category 6, material group 18 and discharge location 3. The message it expects speaks of a nozzle location, but the suction location is never made wrong. A reader that checked only the discharge nozzle would pass, and the suction location is just as much an input to the nozzle check.

The same loop also shows only one side of each limit. Category 6 is refused, but nothing in the loop shows that category 5 is read. If someone tightened the comparison by one, a valid model file would be reported as damaged and the loop would still be satisfied. A refusal test is only complete when it shows that the neighbouring permitted value passes.

I start with a vertical inline pump derived from AnsiPump, with the flag set to 1 and the standard set to kPumpVerticalInlineApi610. I deliberately leave its stored nozzle locations at end and top. If they were already side locations, a PumpNozzleLocation that ignored the rule would give the right answer by accident. Because the two stored values differ from each other, a mix-up of suction and discharge also shows on pumps that are not vertical inline.

A small helper, ExpectNozzleLocations, compares both nozzles at once, with which 0 for suction and 1 for discharge. Several tests ask the same pair of questions, and repeating two calls in each of them would hide the values that matter. It prints the pump's name on failure, so a mismatch in a table of two pumps can be traced to the right record.

For files, I run one test at versions 700 and 701, since the short record has no standard and the long one does. Each file holds the ANSI pump followed by the vertical one. Take the vertical pump at version 700. Its standard reads as 0, its flag reads as 1 and its suction location stays kNozzleEnd, which is 2, but PumpNozzleLocation must give kNozzleSide, which is 1. At version 701 the standard reads as 2 and the nozzle answer is the same. Today neither file is tried at all.

That test also holds the stored fields to their original values after reading. The header describes the side location as something the check and the views take, not as something that replaces the record. For version 701 I therefore write the table again and expect the same bytes, so that opening and saving a model does not quietly alter what the user entered. I leave this comparison out for version 700, because a rewritten old file takes the current layout and its bytes differ by design.

The flag and the standard also need a test apart from files, because a pump that carries both cannot show which of the two made it vertical inline. I use a table of pairs. Without the flag, standards 0, 1 and 3 are not vertical inline and standard 2 is. With the flag, standards 0, 1 and 2 all are. I do not pair the flag with the ANSI standard, since a record that says both is contradictory, and I see no reason to make a test the place where its meaning is settled.

In the refusal test I replace the numbered branches with a table of fields, each given as a pointer to a member of Pump together with its largest permitted value. The wrong value is then always that largest value plus one, which yields 4 for the standard, 6 for the category, 18 for the material group and 3 for the discharge location. These are exactly the values used now, so no existing refusal is lost, and the suction location joins them with 3.

The table also makes the accepting side cheap. For each field I read every value from 0 up to the limit and compare the value that comes back. For category, 5 has to be read as 5 and 6 has to produce the damage message. Under the present loop only the second half of that statement is tested. Standard 0 belongs to the accepted values, because records from old files keep it when they are written again. I could have added a few more if statements instead, but the limits would then remain implicit in the wrong values.

The accepted reads go into a table of their own. The existing read lambda fills the shared table, and the test relies on that table keeping its good pump through all refusals. A successful read through the lambda would replace the pump and spoil that purpose. The refused reads continue to use the lambda, so every refusal still runs against a table that holds something worth protecting.

InitPumpRecord deserves a better starting point as well. The test expects the flag to be 0 afterwards, but it starts from AnsiPump, which is not vertical inline, so that expectation cannot tell a reset from an untouched field. Starting from the vertical pump means the flag goes from 1 to 0 and the standard from 2 to 1. I then also expect that the fresh record is not vertical inline and that both nozzles are at the top, as its zeroed locations say.

The two existing section tests gain short checks of the opposite answer. The ANSI pump and the horizontal pump from an old file must not be taken for vertical inline, and their nozzles must stay at end and top. Without them, a PumpNozzleLocation that always answered side would pass the vertical cases. The change is confined to the tests, so no file layout, message text or program behaviour moves, and the comment at the top should say what is now covered.

@@ -1,6 +1,8 @@
 // Pumps and allowable loads: the pump record by its fields (57 bytes up to
 // version 700, 81 after), standard 0 of old files counted as Horizontal,
-// enumerations refused, the allowables section absent up to 690, the first
+// vertical inline pumps by flag or standard with their side nozzles,
+// enumerations accepted up to their limits and refused past them, the
+// allowables section absent up to 690, the first
 // record of a node found, growth and damage.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   return p;
 }
 
+// Vertical inline by its flag and by its standard. The stored nozzle locations stay those of
+// AnsiPump, end and top, so they differ from the side nozzles the pump counts as.
+Pump VerticalInlinePump() {
+  Pump p = AnsiPump();
+  p.name = "P-305 inline";
+  p.vertical = 1;
+  p.standard = kPumpVerticalInlineApi610;
+  return p;
+}
+
+// The locations that the check takes and the views show, not the stored ones.
+void ExpectNozzleLocations(const Pump& p, std::int32_t suction, std::int32_t discharge) {
+  EXPECT_EQ(PumpNozzleLocation(p, 0), suction) << p.name;
+  EXPECT_EQ(PumpNozzleLocation(p, 1), discharge) << p.name;
+}
+
 // Builds the expected bytes independently of the writer: name 16 + four ints 16 + six floats 24 +
 // the vertical byte = 57. Version 701 adds five ints and a float, 24 more, for 81. Material group
 // comes before bolt here, unlike the Pump field order.
@@ -71,6 +89,11 @@
   ASSERT_EQ(read.count, 1);
   EXPECT_EQ(read[1].name, "P-201A charge");
   EXPECT_EQ(read[1].suctionLocation, kNozzleEnd);
+  EXPECT_EQ(read[1].dischargeLocation, kNozzleTop);
+  EXPECT_EQ(read[1].standard, kPumpAnsiHi962);
+  // Not vertical inline, so the nozzles are where the record puts them.
+  EXPECT_FALSE(PumpIsVerticalInline(read[1]));
+  ExpectNozzleLocations(read[1], kNozzleEnd, kNozzleTop);
   EXPECT_EQ(read[1].centre[2], -36.0f);
   EXPECT_EQ(read[1].materialGroup, 17);
   EXPECT_EQ(read[1].boltOrMounting, 2);
@@ -95,6 +118,8 @@
   // Horizontal without changing the stored value.
   EXPECT_EQ(read[2].standard, 0);
   EXPECT_EQ(EffectivePumpStandard(read[2]), kPumpHorizontalApi610);
+  EXPECT_FALSE(PumpIsVerticalInline(read[2]));
+  ExpectNozzleLocations(read[2], kNozzleEnd, kNozzleTop);
   EXPECT_EQ(read[2].category, 0);
   EXPECT_EQ(read[2].temperature, 0.0f);
   // Written again, the record takes the current layout with standard 0.
@@ -110,37 +135,116 @@
   EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WritePumps(f, read); }), current.bytes);
 }
 
+// The short record has only the flag to tell a vertical inline pump, the long one the standard too.
+// Either way the stored locations are kept and the pump counts as having side nozzles.
+TEST(PumpSection, VerticalInlinePumpsKeepTheirStoredLocations) {
+  for (int version : {700, 701}) {
+    SCOPED_TRACE(version);
+    const bool longRecord = version > 700;
+    ByteEmitter file;
+    file.Int(2);
+    EmitPump(file, AnsiPump(), longRecord);
+    EmitPump(file, VerticalInlinePump(), longRecord);
+    ModelRecordTable<Pump> read;
+    EXPECT_EQ(ReadFromBytes(file.bytes, [&](BinaryFile& f) { ReadPumps(f, version, read); }), "");
+    ASSERT_EQ(read.count, 2);
+    ExpectNozzleLocations(read[1], kNozzleEnd, kNozzleTop);
+    EXPECT_EQ(read[2].vertical, 1);
+    EXPECT_EQ(read[2].standard, longRecord ? kPumpVerticalInlineApi610 : 0);
+    EXPECT_EQ(read[2].suctionLocation, kNozzleEnd);
+    EXPECT_EQ(read[2].dischargeLocation, kNozzleTop);
+    EXPECT_TRUE(PumpIsVerticalInline(read[2]));
+    ExpectNozzleLocations(read[2], kNozzleSide, kNozzleSide);
+    // A current file is written back as it was, without the side locations.
+    if (longRecord) {
+      EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WritePumps(f, read); }), file.bytes);
+    }
+  }
+}
+
 TEST(PumpSection, EnumerationsAndDamageAreRefused) {
   ModelRecordTable<Pump> table;
   AppendPump(table, AnsiPump());
   const ByteVector written = WrittenBytes([&](BinaryFile& f) { WritePumps(f, table); });
   // Version 900 reads the long record into table, which already holds the good pump.
   auto read = [&](BinaryFile& f) { ReadPumps(f, 900, table); };
-  for (int field = 0; field < 4; ++field) {
+  struct FieldCase {
+    const char* field;
+    std::int32_t Pump::*member;
+    std::int32_t last;  // the largest value a file may hold
+  };
+  const FieldCase cases[] = {
+      {"standard", &Pump::standard, kPumpAnsiHi962},
+      {"category", &Pump::category, 5},
+      {"material group", &Pump::materialGroup, 17},
+      {"suction location", &Pump::suctionLocation, kNozzleEnd},
+      {"discharge location", &Pump::dischargeLocation, kNozzleEnd},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Every value from 0 to the last is read, into a table of its own.
+    for (std::int32_t value = 0; value <= c.last; ++value) {
+      Pump good = AnsiPump();
+      good.*c.member = value;
+      ByteEmitter out;
+      out.Int(1);
+      EmitPump(out, good, true);
+      ModelRecordTable<Pump> accepted;
+      EXPECT_EQ(ReadFromBytes(out.bytes, [&](BinaryFile& f) { ReadPumps(f, 900, accepted); }), "");
+      ASSERT_EQ(accepted.count, 1);
+      EXPECT_EQ(accepted[1].*c.member, value);
+    }
+    // The next value is refused.
     Pump bad = AnsiPump();
-    if (field == 0) bad.standard = 4;
-    if (field == 1) bad.category = 6;
-    if (field == 2) bad.materialGroup = 18;
-    if (field == 3) bad.dischargeLocation = 3;
+    bad.*c.member = c.last + 1;
     ByteEmitter out;
     out.Int(1);
     EmitPump(out, bad, true);
     EXPECT_EQ(ReadFromBytes(out.bytes, read),
               "The file is damaged.\nPumps: pump P-201A charge has an unknown standard, category, "
-              "material group or nozzle location")
-        << "field " << field;
+              "material group or nozzle location");
   }
   ExpectEveryPrefixRefused(written, read);
   // The table still writes its original bytes, so none of the refused reads changed it.
   EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WritePumps(f, table); }), written);
 }
 
+// The flag or the standard alone is enough to make the nozzles side nozzles.
+TEST(PumpRecord, VerticalInlineByFlagOrStandard) {
+  struct InlineCase {
+    std::uint8_t vertical;
+    std::int32_t standard;
+    bool verticalInline;
+  };
+  const InlineCase cases[] = {
+      {0, 0, false},
+      {0, kPumpHorizontalApi610, false},
+      {0, kPumpVerticalInlineApi610, true},
+      {0, kPumpAnsiHi962, false},
+      {1, 0, true},
+      {1, kPumpHorizontalApi610, true},
+      {1, kPumpVerticalInlineApi610, true},
+  };
+  for (const InlineCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertical " << int{c.vertical} << ", standard " << c.standard);
+    Pump p = AnsiPump();
+    p.vertical = c.vertical;
+    p.standard = c.standard;
+    EXPECT_EQ(PumpIsVerticalInline(p), c.verticalInline);
+    ExpectNozzleLocations(p, c.verticalInline ? kNozzleSide : kNozzleEnd,
+                          c.verticalInline ? kNozzleSide : kNozzleTop);
+  }
+}
+
 TEST(PumpRecord, InitAndGrowth) {
-  Pump p = AnsiPump();
+  // From a vertical inline pump, so that the flag and the standard have something to lose.
+  Pump p = VerticalInlinePump();
   InitPumpRecord(p);
   EXPECT_TRUE(p.name.empty());
   EXPECT_EQ(p.standard, kPumpHorizontalApi610);
   EXPECT_EQ(p.vertical, 0);
+  EXPECT_FALSE(PumpIsVerticalInline(p));
+  ExpectNozzleLocations(p, kNozzleTop, kNozzleTop);
   EXPECT_EQ(p.category, 0);
   EXPECT_EQ(p.temperature, 0.0f);
   ModelRecordTable<Pump> table;
